Registering the station's signal names only works if the signal service has been registered successfully before. Called without that, it still tries every name, for service 0 or for whatever reference a failed service registration left behind, and can report those names as registered. Signals would then be bound to a service that may not exist. Registering the names should work without that earlier step by registering the service itself when there is none. If the service cannot be registered, no name should be tried, the failure should be logged, and its status returned.

The two registration functions are tied together by one global, g_service_ref. It starts at 0, register_station_signal_service passes its address to qsl_add_local_signal_service, and register_station_signal_names hands its value to qsl_add_signal_target for each name. Nothing records whether the value stands for a registered service. The comment at the top of the file states the required order, but no code enforces it.

There are two ways to end up with a wrong reference. The first is to register the names when the service has never been registered, so that they go to service 0. The second is less obvious. The header for qsl_add_local_signal_service says that the references come back whatever the outcome, and the present code lets that call write straight into g_service_ref before rc is tested. A failed registration therefore returns its status but may still leave a reference that the names would use later.

Start-up registers the service first and ends when that fails, so its normal path probably never meets either case. The makers are separate functions, however, and the header declares both registrations for direct use. If qsl_add_signal_target accepts the bad reference, the names function returns 0 and writes its audit line about registered signals, which makes the mistake hard to find.

I want the reference and the knowledge of whether it is valid to live in one place. A small class in the unnamed namespace, station_signal_service_class, holds service_ref_ and registered_. Its add function does what the service function does today, except that the qsl call fills a local service_ref, which is copied into the member only when rc is 0. After a failure, registered_ is false and service_ref_ is 0, even if an earlier registration had succeeded. Its ensure function calls add only when no registration is kept.

The names function calls ensure before its loop. The other obvious choice is to refuse with an error when the service is missing, but the function returns a qsl status, and I would have to invent a code for a condition that qsl does not know. Registering the service needs nothing beyond the db that the names function already receives. If it fails, the caller gets a real status from the call that failed. Testing g_service_ref against 0 would be shorter, but it would miss the reference left behind by a failed call.

Suppose the names are registered first and the qsl call would assign service 7. Under the present lines, each qsl_add_signal_target call gets 0, and the audit line, if it is reached, names service 0. Under the new lines, ensure registers DISPLAY, keeps 7, and every name is registered for 7. Now suppose the service registration returns 20 and hands back reference 5. Today g_service_ref becomes 5, and a later call for the names uses it. With the change the reference is dropped, and the names function tries the service once more. If that attempt also returns 20, it logs one error line with code 20, tries no name, and returns 20.

The usual order must behave as before. register_station_signal_service stays as a thin wrapper around add, with the same signature, status and audit text, and it still registers on every call instead of returning early when a reference is kept. That matters for a process that registers against more than one database in turn, as a test program might. In that order ensure returns 0 without touching the database, and the loop sees the reference it sees today. The reference remains one per process, not one per database, which is also how the global works now.

One consequence is worth knowing. If the names register the service themselves and the service function is called afterwards, that is a second registration. Whether qsl then returns the same reference still has to be checked, so the new comments do not promise that the two functions can run in any order. They say only that the names register the service when none is kept. The audit line for the service keeps its own function name as prefix even when the names function triggers it, which is accurate, because that is the step being logged.

Tests should pin down three cases. Registering the names in a fresh process should leave them as targets of a real service and not of 0. A failing service registration should make the names function return that status with no target added. Registering the service and then the names should produce one service registration, with the names bound to its reference. The first case needs a process in which no earlier test has registered the service, because the kept state lasts as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Gives start-up three functions through the station's makers: one adds the local signal service,
  * one adds the signal names as targets of it, and one closes the listener. The two registrations
- * share g_service_ref, which the first fills and the second reads, so the service must be
- * registered before the names.
+ * share g_service, which keeps the service's reference once its registration has succeeded. The
+ * names are registered for that service; when none is kept, registering them registers the
+ * service first.
  */
 #include "app/station_signals.h"
 
@@ -27,12 +28,28 @@
 
 namespace {
 
-// The service the names are registered for.
-int32_t g_service_ref = 0;
+// The station's signal service as this process registered it. Its reference is kept only when the
+// last registration succeeded: the qsl call gives references back whatever its outcome, and the
+// names must not be registered for one that a failed call left.
+class station_signal_service_class {
+public:
+    // Registers the service, also when one is kept: 0, or the qsl status, and then none is kept.
+    int add(norva_database_class* db);
+    // Registers the service only when none is kept: 0, or the qsl status.
+    int ensure(norva_database_class* db) { return registered_ ? 0 : add(db); }
+    // The service the names are registered for; 0 when none is kept.
+    int32_t ref() const { return service_ref_; }
+
+private:
+    bool registered_ = false;
+    int32_t service_ref_ = 0;
+};
+
+station_signal_service_class g_service;
 
 }  // namespace
 
-int register_station_signal_service(norva_database_class* db) {
+int station_signal_service_class::add(norva_database_class* db) {
     static const char name[] = "register_station_signal_service";
     qsl_database_handle_class handle(db, 0);
     // Filled by the call below for the log line; an AE title has at most 16 characters, and the
@@ -40,21 +57,34 @@
     char host[65] = "";
     char ae_title[17] = "";
     int32_t ae_ref = 0;
+    int32_t service_ref = 0;
     const int32_t port = static_cast<int32_t>(station_signal_port());
-    const int rc = qsl_add_local_signal_service(&handle, &ae_ref, &g_service_ref, host, sizeof host, ae_title,
+    const int rc = qsl_add_local_signal_service(&handle, &ae_ref, &service_ref, host, sizeof host, ae_title,
                                                 sizeof ae_title, nullptr, "DISPLAY", port, -1);
+    registered_ = rc == 0;
+    service_ref_ = registered_ ? service_ref : 0;
     if (rc != 0) return rc;
-    norva_log_audit() << name << ": DISPLAY is service " << g_service_ref << " of " << ae_title << " on " << host
+    norva_log_audit() << name << ": DISPLAY is service " << service_ref_ << " of " << ae_title << " on " << host
                       << ":" << port << norva_log_eol;
     return 0;
 }
 
+// Registers on every call, also when a service is kept; the names then go to the newest one.
+int register_station_signal_service(norva_database_class* db) { return g_service.add(db); }
+
 int register_station_signal_names(norva_database_class* db) {
     static const char name[] = "register_station_signal_names";
+    // Without a service there is nothing to register the names for, so none is tried.
+    const int service_rc = g_service.ensure(db);
+    if (service_rc != 0) {
+        norva_log_error() << name << ": no service to register the signals for, code is " << service_rc
+                          << norva_log_eol;
+        return service_rc;
+    }
     qsl_database_handle_class handle(db, 0);
     int result = 0;
     for (int32_t i = 0; i < station_signal_name_count; ++i) {
-        const int rc = qsl_add_signal_target(&handle, station_signal_names[i], g_service_ref);
+        const int rc = qsl_add_signal_target(&handle, station_signal_names[i], g_service.ref());
         if (rc == 0) continue;
         norva_log_error() << name << ": could not register " << station_signal_names[i] << ", code is " << rc
                           << norva_log_eol;
@@ -64,7 +94,7 @@
     }
     if (result == 0)
         norva_log_audit() << name << ": " << station_signal_name_count << " signals registered for service "
-                          << g_service_ref << norva_log_eol;
+                          << g_service.ref() << norva_log_eol;
     return result;
 }
 
